The links and image toolbar pictures ignore a clip that the caller has set on the painter. Partway through, they paint outside it, so a caller that draws only part of a button still gets the links' crossing, or the hills, sun and frame, in the excluded area. Both pictures should stay inside the caller's clip, and look the same as today when no clip is set.

Both drawings use a clip as a drawing tool. The links picture redraws the dark link inside two small areas so that it appears to pass over the teal one, and drawImage trims its hills to the frame. In both cases setClipRect is called without an operation, which means Qt::ReplaceClip, so the clip the caller put on the painter is discarded at that point. Both then finish with setClipping(false), which turns clipping off altogether. In drawImage this matters a second time, because the outline of the frame is stroked after that call with no clip at all.

Take drawImage at one grid unit per pixel, with a caller's clip of QRectF(0, 0, 12, 22). The light fill of the frame respects the clip and stops at x 12. The frame then becomes the clip, so the sun at (17, 8) with radius 2.5 is painted in full from x 14.5 to 19.5, the hills continue to the right edge of the frame, and the outline is stroked all the way round. With the new code the sun is outside the intersection and is not painted, the hills stop at x 12, and so does the outline. With no clip set, QPainter treats an intersection as simply setting the clip, so the frame trims the hills exactly as it does today.

The remedy is to pass Qt::IntersectClip and to put save() and restore() around each clipped part. Intersecting alone is not enough for the links. The first area is QRectF(-4.0, -6.0, 8.0, 6.0) and the second is QRectF(-4.5, -6.0, 9.0, 6.8), deliberately a little larger so that no light seam shows. If the second were intersected with the first, it would shrink back to x -4 to 4 and y -6 to 0, and the seam would return. Restoring between the two makes each area start from the caller's clip. Since the two steps differ only in area, colour and width, a small local lambda carries the save, clip, draw and restore for both. The comment that relies on setClipRect replacing the earlier clip is no longer true and has to go.

I considered cutting the hills to the frame as geometry instead, which would need no clip in drawImage. That would not help the links, where a stroked outline has to be limited to an area, and it could alter the antialiased edges of the hills. Keeping the clip leaves the shapes as they are. restore() also resets the pen and brush, but drawImage sets both again before it strokes the frame, and the links picture draws nothing afterwards.

The build tools draw each picture into QRectF(0, 0, 24, 22), probably on a painter without a clip, so their output should not change. A test should draw imgImage and imgLinks into a filled QImage with a clip over the left half and check that the pixels to the right of it keep their fill. For imgLinks, a clip that leaves out the crossing is the sharper case. A second check should compare each picture, clipped to the full rectangle, with the same picture drawn without a clip.

@@ -318,28 +318,32 @@
     // the teal link where it passes over the dark one.
     link(teal, kPaper, 3.4);
     link(teal, kAccent, 2.2);
+    // Redraws the dark link within area. The area narrows the clip the caller may have set, and
+    // restore() brings that clip back, so the second area is not cut down by the first.
+    auto crossing = [&](const QRectF& area, const QColor& colour, qreal width) {
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+        link(dark, colour, width);
+        p.restore();
+    };
+    crossing(QRectF(-4.0, -6.0, 8.0, 6.0), kPaper, 3.4);
     // The ink is clipped a little wider than its rim, so no light seam shows at the clip edge.
-    p.setClipRect(QRectF(-4.0, -6.0, 8.0, 6.0));
-    link(dark, kPaper, 3.4);
-    // setClipRect replaces the clip before it rather than narrowing it, so this larger area takes
-    // full effect.
-    p.setClipRect(QRectF(-4.5, -6.0, 9.0, 6.8));
-    link(dark, kInk, 2.2);
-    p.setClipping(false);
+    crossing(QRectF(-4.5, -6.0, 9.0, 6.8), kInk, 2.2);
 }
 
 void drawImage(QPainter& p) {
     const QRectF frame = span(1.5, 3.5, 22.5, 18.5);
     filledRect(p, frame, kAccentLight);
     // The hills reach from 1.0 to 23.0 and down to 19.0, past the frame, and the clip trims them
-    // to it. It is lifted before the frame is stroked, or the outer half of that outline would be
-    // cut away.
-    p.setClipRect(frame);
+    // to it. It only narrows a clip set by the caller, and restore() goes back to that one before
+    // the frame is stroked, or the outer half of that outline would be cut away.
+    p.save();
+    p.setClipRect(frame, Qt::IntersectClip);
     dot(p, {17.0, 8.0}, 2.5, kWarm);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPath(polygon({{1.0, 19.0}, {8.0, 9.0}, {12.5, 14.5}, {15.5, 11.5}, {23.0, 19.0}}));
-    p.setClipping(false);
+    p.restore();
     p.setPen(pen(kInk));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
